Make child processes start properly when the host itself runs without standard input, output or error. Today a child inherits the gap, so the first file it opens can take the number of standard output, and its printed text then lands in that file. The descriptor we keep for the child can also occupy such a number in the host, where a later redirection would replace it. Children should get the null device for each standard stream they would not inherit, and our descriptor should stay clear of those three numbers. If either cannot be arranged, the start should fail with the error number.

Spawn prepares a posix_spawn_file_actions_t, but the only action it ever puts there is the change of working directory. Nothing looks at descriptors 0, 1 and 2, so the child receives whatever the host has at those numbers. For a host started from a terminal that is right. A host that was started with its standard streams closed, or that closed them itself, passes the gap on to every child.

The gap matters because open returns the lowest free descriptor. Suppose the host has 0 and 2 open and 1 closed. Under the present code the child starts with 1 free, so the first file it opens, say its own log, becomes descriptor 1. Any printf in the child then writes into that log. With the null device opened at 1 before the exec, the log gets 3 or a higher number, and the printed text is discarded.

The same gap affects the host. pidfd_open also returns the lowest free number, so with 1 closed it can return 1, and the process object keeps that number for as long as it lives. If the host later calls dup2 to point standard output at a file, the pidfd is silently replaced. The child reaper polls the pidfds of all the children it watches, so it would then be polling an unrelated file and would probably miss the exit. Both effects have one cause, a host without standard streams, so I want to handle them together.

For the child I use the file actions that Spawn already builds. posix_spawn_file_actions_addopen performs the open in the child, so the host's own descriptors stay as they are. The alternative is to open the null device at the free numbers in the host before spawning. That would change process-wide state from inside a library, could race with another thread that is opening files, and might undo something the host did on purpose.

Deciding whether a stream is missing takes more than asking whether the number is open. A descriptor marked FD_CLOEXEC is open in the host but closed by the exec, so the child would still find a gap. IsInherited therefore calls fcntl with F_GETFD and accepts a descriptor only when the call succeeds and the flag is clear. A closed descriptor gives -1 and counts as missing, and one that returns FD_CLOEXEC counts as missing too. A descriptor that is open without the flag is left alone, because it may be a deliberate redirection to a file or a pipe, and the child should keep that.

Standard input is opened with O_RDONLY, so a child that reads from it sees end of file at once. The other two are opened with O_WRONLY. When all three streams are inherited, the loop contributes no action at all, and posix_spawn gets the same arguments as before. That is the usual case, and it costs three fcntl calls per start.

Failures need a defined result. addopen can return an error number, for instance ENOMEM, and starting the child anyway would bring the gap back. So rc first takes the result of AddMissingStreams, and posix_spawn runs only when that is 0. Both kinds of call return their error number, so the existing rc != 0 branch can put either one into iError, after both destroy calls have run. If the null device cannot be opened in the child, posix_spawn itself reports that error. This makes the start fail on a system without /dev/null when a stream is missing, which I prefer to a child that writes into the wrong file. The working directory action stays ahead of the opens, and since the device path is absolute, the directory has no influence on it.

For the pidfd, OpenPidfd returns the result of pidfd_open directly when it is negative or above STDERR_FILENO. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. The duplicate refers to the same open pidfd, so polling and waiting work on it unchanged, and it keeps the close-on-exec flag that pidfd_open sets. With 1 free, the present code stores 1, while the new code stores 3 or the next free number above it.

If the duplication fails, most likely with EMFILE, the helper restores errno after the close and returns -1. Spawn's existing branch then saves errno, kills the child and reaps it, exactly as it does when pidfd_open fails. The signature of Spawn stays the same, so CreateProcess needs no change.

A test should run in a separate helper process, because closing standard streams in the test runner would disturb its output. The helper closes 1, spawns a shell that checks that its own descriptor 1 leads to /dev/null, and expects exit code 0. It should also check that WaitFd returns more than 2. A second case sets FD_CLOEXEC on 1 instead of closing it, and a third points 1 at a pipe and checks that the child's text still arrives there.

@@ -3,10 +3,14 @@
  * collected. Spawn gives each new object to the reaper, and from then on Capture does the reaping,
  * whether the reaper, a wait, GetExitCode or Terminate calls it. The first Capture to see the exit
  * stores the code under m_mutex, and later calls just read it.
+ *
+ * The host may run without some of its standard streams. Its children then get the null device in
+ * their place, and the pidfds kept here stay clear of the three stream numbers.
  */
 #include "win/ProcessObject.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 // This glibc's header lacks the C linkage block.
@@ -21,6 +25,46 @@
 extern char** environ;
 
 namespace Win {
+
+namespace {
+
+// Stands in for a missing standard stream: reads end at once and writes are discarded.
+constexpr char NULL_DEVICE[] = "/dev/null";
+
+// True when a child started now would find the descriptor open. The exec closes a descriptor that
+// is marked close-on-exec, so for the child such a descriptor is as good as missing.
+bool IsInherited(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens the null device in the child for each standard stream that it would not inherit.
+// Otherwise the first file the child opens could take the free number, and its printed text would
+// end up in that file. Returns 0 or an error number.
+int AddMissingStreams(posix_spawn_file_actions_t& actions) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (IsInherited(fd)) continue;
+        const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        const int rc = ::posix_spawn_file_actions_addopen(&actions, fd, NULL_DEVICE, flags, 0);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Opens the child's pidfd above the standard stream numbers, where a later redirection of the
+// host's own streams cannot replace it. Returns -1 with errno set on failure.
+int OpenPidfd(pid_t pid) {
+    const int pidfd = ::pidfd_open(pid, 0);
+    if (pidfd < 0 || pidfd > STDERR_FILENO) return pidfd;
+    const int moved = ::fcntl(pidfd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // close may overwrite the errno value of a failed fcntl.
+    const int error = errno;
+    ::close(pidfd);
+    errno = error;
+    return moved;
+}
+
+}  // namespace
 
 std::shared_ptr<CProcessObject> CProcessObject::Spawn(const std::string& strPath,
                                                       const std::vector<std::string>& vecArgs,
@@ -56,18 +100,20 @@
     if (!strDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, strDirectory.c_str());
 
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, strPath.c_str(), &actions, &attr, argv.data(),
+    int rc = AddMissingStreams(actions);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, strPath.c_str(), &actions, &attr, argv.data(),
                            pEnvironment != nullptr ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        // posix_spawn returns its error number instead of setting errno.
+        // posix_spawn and AddMissingStreams return the error number instead of setting errno.
         iError = rc;
         return nullptr;
     }
     // The child cannot be reaped by anyone but us, so its pid stays its own
     // until we reap it: opening the pidfd now is safe.
-    int pidfd = ::pidfd_open(pid, 0);
+    int pidfd = OpenPidfd(pid);
     if (pidfd < 0) {
         // The errno value is saved first because kill and waitpid may overwrite it. The child
         // already runs but can't be tracked, so it is ended and reaped here.
